The options file tests promise texts and numbers in both directions, but no number is ever saved and read back. They only check how hand-written numbers are read. Two of the four text fields are never tried either. Some checks also cannot fail when they should: the empty user name and the missing TIP_INDEX are compared with values that equal the defaults already in place.

Please cover saving and reading back every number field at the limits of its type, the decimal form of numbers in the file, all four texts, and fields whose element is missing keeping a value that is not the default.

The text test sets USERNAME to the raw text and EMAIL_SCRIPT_URL to the same text between two "x" characters, saves, and reads the file back. SSystemOptions has two more texts, PASSWORD and BACKUP_FOLDER, and this test leaves both at their defaults. If either were written or read differently, for example with its end trimmed, nothing here would notice.

The second weakness in that test is the step before reading. It puts a default SSystemOptions in place, and its comment says the values compared can then only have come from the file. That does not hold for the empty text, because a default USERNAME is empty too. ReadSystemOptionsXml leaves a field alone when its element is missing, so a save that skipped empty texts would still pass.

With text "" the present lines save an empty USERNAME, reset it to empty, read, and compare empty with empty. If the element were missing, the result would be the same. Under the new lines USERNAME holds "before" when the read starts, so a missing element would give "before" against an expected empty text, and the check would fail. When the element is present, it replaces "before" with the empty text and the check passes, as it should.

For the two untested texts I want shapes that the other two do not have. PASSWORD gets text + "x" and BACKUP_FOLDER gets "x" + text, so the bytes under test stand once at the start of a longer value and once at its end. A lone carriage return or a blank can be mishandled at one end only, and these shapes separate the two cases. The existing USERNAME and EMAIL_SCRIPT_URL comparisons stay as they are.

Numbers need more. The conversion test states what happens to out-of-range text such as 300 or 70000, but that concerns reading only. What SaveSystemOptions makes of a number is not checked, nor is whether a field survives the whole trip. The record has 13 numeric members of three types: one-byte, 16-bit and signed 32-bit. A test that names a few of them would leave the same kind of hole again.

I therefore want one list of the numeric members that the tests can walk. ForEachNumber calls a visitor with each member's name and a pointer to that member. Because the visitor is a generic lambda, it sees the real type of the member, and std::numeric_limits can supply the limits. The alternative is a table of std::function getters like the conversion test uses, but that would erase the type and need a setter and two limits written beside every entry.

NumbersAtLimit builds a record with every number at the least or the greatest value of its type. For the one-byte fields that is 0 and 255, for the 16-bit ones 0 and 65535, and for the 32-bit ones -2147483648 and 2147483647. These are the values where a wrong width or a wrong sign shows first. A 16-bit field squeezed through a byte, for instance, would come back as 255 instead of 65535.

What is in memory before the read matters as much here as it does for texts. RUN_BY_START defaults to 0, so a test of its least value against a default record would prove nothing. Each limit round therefore starts the read from the opposite limit. RUN_BY_START is saved as 0 and replaced in memory by 255, and only the file can bring the 0 back. If the element were missing, the comparison would show 255 against 0.

Limits alone have a blind spot, since all fields of one type then hold the same number. Two fields that shared an element name would both take the first one's value and still look right. A third round gives each field its own number, counting up from 10, so the 13 fields hold 10 to 22. All of these fit in a byte, and a mix-up between any two fields becomes a plain mismatch.

A round trip can also hide a mistake that the writer and the reader share. If both treated a byte as a character, the number would return intact while the file held something no other reader expects. So a separate test looks at the file's text and expects RUN_BY_START as 255, VIRTUAL_KEY_CODE as 65535 and TIP_INDEX as -2147483648. I limit it to these three because they cover the three number types and their element names are already used by the conversion test.

Printing needs a little care. A std::uint8_t passed to EXPECT_EQ is shown as a character, which makes a failure hard to read. ExpectSameNumbers applies a unary plus to both sides, so each value is promoted to int and compared and printed as digits. It also appends the member name, because otherwise a failure in a loop over 13 fields would not say which field is wrong.

The lookup test has the same default problem in another form. It starts from a default record, its file holds no TIP_INDEX, and it expects -1, which is also the default. A reader that reset missing fields to their defaults would satisfy it as well as one that keeps them. Starting with every number at its greatest value makes the two differ: TIP_INDEX has to stay 2147483647, whereas a reset would give -1.

That test can now also say something about every other field its file leaves out. All the numbers are compared with the record in place before the read, and BACKUP_FOLDER and EMAIL_SCRIPT_URL must keep their texts. The checks on "first" and "second" remain, so the first USERNAME still has to win over the duplicate. The test's comment should mention missing elements, because that is now a rule it really pins down.

One side effect needs attention. The options are program-wide, and a record with every number at its limit is a poor thing to leave behind for whichever test runs next in the same process. The new tests and the lookup test therefore put default options back when they finish. The lookup test takes its own copy before comparing, so this final reset cannot disturb its checks. The program itself needs no change, since these checks follow from how saving and reading the options are documented.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <type_traits>
 
 using testsupport::TempFolder;
 
@@ -34,6 +37,40 @@
 std::string OptionsText(const std::string& children) {
     return "<?xml version=\"1.0\"?>\n<VANTOREL_DVN_SYSTEM_OPTIONS>\n\t<VERSION>4.1</VERSION>\n" + children +
            "</VANTOREL_DVN_SYSTEM_OPTIONS>\n";
+}
+
+// Calls visit with the name and the member pointer of every number of the options.
+template <class Visit> void ForEachNumber(Visit visit) {
+    visit("RUN_BY_START", &SSystemOptions::RUN_BY_START);
+    visit("VIRTUAL_KEY_CODE", &SSystemOptions::VIRTUAL_KEY_CODE);
+    visit("MODIFIERS", &SSystemOptions::MODIFIERS);
+    visit("DATE_FORMAT", &SSystemOptions::DATE_FORMAT);
+    visit("TIME_FORMAT", &SSystemOptions::TIME_FORMAT);
+    visit("TIP_INDEX", &SSystemOptions::TIP_INDEX);
+    visit("TIP_START_UP", &SSystemOptions::TIP_START_UP);
+    visit("DISABLE_SHUTDOWN", &SSystemOptions::DISABLE_SHUTDOWN);
+    visit("LOG_SIZE", &SSystemOptions::LOG_SIZE);
+    visit("LOG_MAX_SIZE", &SSystemOptions::LOG_MAX_SIZE);
+    visit("NOT_ASK_AUTO_RUN", &SSystemOptions::NOT_ASK_AUTO_RUN);
+    visit("WORK_FOR_USER", &SSystemOptions::WORK_FOR_USER);
+    visit("DISPLAY_TASK_PERCENTAGE", &SSystemOptions::DISPLAY_TASK_PERCENTAGE);
+}
+
+// Options with every number at the greatest value its type holds, or at the least.
+SSystemOptions NumbersAtLimit(bool greatest) {
+    SSystemOptions options;
+    ForEachNumber([&](const char*, auto number) {
+        using Limits = std::numeric_limits<std::remove_reference_t<decltype(options.*number)>>;
+        options.*number = greatest ? Limits::max() : Limits::min();
+    });
+    return options;
+}
+
+void ExpectSameNumbers(const SSystemOptions& actual, const SSystemOptions& expected) {
+    ForEachNumber([&](const char* name, auto number) {
+        // The unary plus makes a failure show a one-byte number as digits, not as a character.
+        EXPECT_EQ(+(actual.*number), +(expected.*number)) << name;
+    });
 }
 
 } // namespace
@@ -67,14 +104,22 @@
         // Wrapping the text in "x" puts the same bytes inside a value rather than making up the
         // whole of it.
         options.EMAIL_SCRIPT_URL = "x" + text + "x";
+        // The other two texts have the bytes at one end of the value.
+        options.PASSWORD = text + "x";
+        options.BACKUP_FOLDER = "x" + text;
         SetSystemOptions(options);
         ASSERT_EQ(SaveSystemOptions(), 1);
-        // Resetting to default options before reading means the values compared can only have come
-        // from the file.
-        SetSystemOptions(SSystemOptions());
+        // Every text holds something else before reading, so the values compared can only have come
+        // from the file, the empty text included.
+        SSystemOptions before;
+        before.USERNAME = before.PASSWORD = "before";
+        before.BACKUP_FOLDER = before.EMAIL_SCRIPT_URL = "before";
+        SetSystemOptions(before);
         ASSERT_EQ(ReadSystemOptionsXml(), 1);
         EXPECT_EQ(Printable(GetSystemOptions().USERNAME), Printable(text));
         EXPECT_EQ(Printable(GetSystemOptions().EMAIL_SCRIPT_URL), Printable("x" + text + "x"));
+        EXPECT_EQ(Printable(GetSystemOptions().PASSWORD), Printable(text + "x"));
+        EXPECT_EQ(Printable(GetSystemOptions().BACKUP_FOLDER), Printable("x" + text));
     }
 }
 
@@ -90,6 +135,52 @@
     ASSERT_EQ(SaveSystemOptions(), 1);
     ASSERT_EQ(ReadSystemOptionsXml(), 1);
     EXPECT_EQ(GetSystemOptions().USERNAME, "ab");
+}
+
+// Every number comes back as it was saved, at both limits of its type.
+TEST(DataFileValues, NumbersComeBackExactly) {
+    const SSystemOptions least = NumbersAtLimit(false);
+    const SSystemOptions greatest = NumbersAtLimit(true);
+    // A number of its own for each field: two fields sharing one element would show.
+    SSystemOptions distinct;
+    std::uint8_t next = 10;
+    ForEachNumber([&](const char*, auto number) { distinct.*number = next++; });
+    // Each field holds another number before reading, so a missing element would show.
+    struct Case {
+        const char* name;
+        SSystemOptions saved;
+        SSystemOptions before;
+    } cases[] = {
+        {"least", least, greatest},
+        {"greatest", greatest, least},
+        {"distinct", distinct, greatest},
+    };
+    TempFolder dir;
+    testsupport::ScopedDataFolder folder(dir.Folder());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetSystemOptions(c.saved);
+        ASSERT_EQ(SaveSystemOptions(), 1);
+        SetSystemOptions(c.before);
+        ASSERT_EQ(ReadSystemOptionsXml(), 1);
+        ExpectSameNumbers(GetSystemOptions(), c.saved);
+    }
+    SetSystemOptions(SSystemOptions());
+}
+
+// The file holds numbers as decimal digits, one-byte ones too; a round trip alone would not show it.
+TEST(DataFileValues, NumbersAreWrittenAsDecimalText) {
+    TempFolder dir;
+    testsupport::ScopedDataFolder folder(dir.Folder());
+    SSystemOptions options = NumbersAtLimit(true);
+    options.TIP_INDEX = std::numeric_limits<std::int32_t>::min();
+    SetSystemOptions(options);
+    ASSERT_EQ(SaveSystemOptions(), 1);
+    const std::string text = testsupport::ReadDataFileText(SystemOptionsFilePath(), kSystemOptionsKey);
+    for (const char* element : {"<RUN_BY_START>255</RUN_BY_START>", "<VIRTUAL_KEY_CODE>65535</VIRTUAL_KEY_CODE>",
+                                "<TIP_INDEX>-2147483648</TIP_INDEX>"})
+        EXPECT_NE(text.find(element), std::string::npos) << element;
+    SetSystemOptions(SSystemOptions());
 }
 
 // The expected values trace the conversion: 300 keeps its low 8 bits (300 - 256 = 44), 70000 keeps
@@ -140,11 +231,16 @@
 }
 
 // Elements are found by name: order does not matter, the first of a name counts, unknown ones and
-// VERSION are ignored.
+// VERSION are ignored, and a missing one leaves its field as it was.
 TEST(DataFileValues, ElementsAreFoundByName) {
     TempFolder dir;
     testsupport::ScopedDataFolder folder(dir.Folder());
-    SetSystemOptions(SSystemOptions());
+    // No field starts at its default, so a field that is kept differs from one that is reset.
+    SSystemOptions before = NumbersAtLimit(true);
+    before.USERNAME = before.PASSWORD = "before";
+    before.BACKUP_FOLDER = "kept folder";
+    before.EMAIL_SCRIPT_URL = "kept address";
+    SetSystemOptions(before);
     // There are no blanks between elements. An unknown element comes first, PASSWORD stands before
     // USERNAME, USERNAME appears twice and VERSION claims 9.9.
     testsupport::WriteDataFileText(SystemOptionsFilePath(),
@@ -157,6 +253,10 @@
     SSystemOptions options = GetSystemOptions();
     EXPECT_EQ(options.USERNAME, "first");
     EXPECT_EQ(options.PASSWORD, "second");
-    // TIP_INDEX has no element in this file and comes out as -1.
-    EXPECT_EQ(options.TIP_INDEX, -1);
-}
+    // The other texts and all the numbers have no element in this file and keep their values.
+    EXPECT_EQ(options.BACKUP_FOLDER, "kept folder");
+    EXPECT_EQ(options.EMAIL_SCRIPT_URL, "kept address");
+    ExpectSameNumbers(options, before);
+    // The options are program-wide: the next test shall not meet the limits set here.
+    SetSystemOptions(SSystemOptions());
+}
